The database front-end tests say little about a record that holds no driver record. They check a few answers on a database that was never opened, and only `close` once the database has been closed. Transactions without a connection and the one-argument `sendQuery` are not checked. Nor is it checked what happens to a record that is opened again or destroyed, or that is open when reopening the database fails on an unknown driver. Please cover these cases, so that a change in the front end's refusals or in its close order fails a test. No existing check should be lost.

The front end promises two kinds of thing about a record. It forwards to a driver record while it has one, and it gives fixed answers while it has none. The present tests touch the second promise only lightly. On a database that never opened, they ask for `isEOF`, the two counts, `moveNext`, `getResult`, `close` and the error text. After the database has been closed under an open record, they ask that record for `close` alone and expect -1.

That leaves most of the refusals unguarded. `TQCdbRecord` documents an answer for each forwarded operation without a driver record: -1 for the moves, the edits and the column calls, 0 for `isOpen` and `isBusy`. If one of those forwards lost its check for a missing driver record, or answered 0 where it should answer -1, the present tests would still pass unless it was one of the few they name.

The state without a driver record can be reached in several ways: the database never opened, the database was closed under the record, the record was closed, or a later open of the database failed. The answers should be identical in each case, so I want one list of expectations rather than several partial copies. `expectNoDriverRecord` holds that list, and its `where` argument goes into a `SCOPED_TRACE`, so a failure says which route led to it.

An alternative is to append the missing calls to the test of the fresh database and leave it there. That would be shorter, but it would only show that a record which never had a driver record refuses. The more interesting failure is a stale pointer after a close, and only asking the same questions on the other routes would find that. The checks on the record that follow its refused `open` in the fresh test today all move into the helper, so none is dropped.

The overloads need some care. `getColValue`, `getColStringValue`, `setColValue`, `getColType` and `getColLength` each take either a column number or a name. A plain `0` would be ambiguous between `long` and `const char*`, because both need a conversion. I therefore pass `0L`, which matches the number form exactly, and `"a"` for the name form. Both forms are asked, because each is a separate forward and could go wrong by itself.

I leave the two-buffer `getErrorMsg` of the record out of the helper. Its documented answer without a driver record is nothing, and an expectation about untouched buffers would add little to the check on `getErrorMessage`, which stays and expects an empty text.

The database has the same gap on a smaller scale. While it is closed, the fresh test asks for `close`, `getEncode` and `sqlExecute`, but not for the three transaction calls. They should answer -1 as well, and `getDriverDatabase` should be null. These checks belong next to `sqlExecute`, before the error text is read.

The driver base classes deliberately answer differently: apart from `getEncode`, their bodies return 0 where the front end refuses with -1. It is worth having both sides in the tests, because a 0 from a driver that supports nothing must not be confused with the -1 that means there is no driver. I add the base's `beginTran` and `sqlExecute`, its `setThisPtr` round trip, and the base record's `isOpen`, `moveNext` and `close`.

`ArgumentsRecord` shows that `open(sql)` becomes `open(sql, 3, 2)`, but nothing shows the same for `sendQuery`, although it has the same pair of forms. Overriding the three-argument `sendQuery` in that class closes the gap. It needs its own using-declaration, since an override would otherwise hide the one-argument form. It records a leading `send` and returns 8, so a `sendQuery` that wrongly ended up in `open` would give 7 and a different text.

For reopening a record, the probe's log is the right witness. With the new test, `open("select a", 1, 4)` followed by `open("select b")` should log `record open select a 1 4`, `record close`, `record delete` and `record open select b 3 2`. This pins two things at once: explicit arguments reach the driver unchanged, and the old driver record is closed and deleted before the new one runs. The database must still list the record exactly once. Today no test would notice if the second open leaked the first driver record.

Destroying a record matters because the database keeps unowned pointers to its records. If the destructor left its pointer behind, a later `close` of the database would reach into a dead object. I do not want to compare the address of a destroyed object, so the test opens a further record instead and expects the list to be `kept` and `next`. That holds whether the emptied slot was kept for reuse or taken out of the vector, and it fails if the destroyed record is still listed ahead of `next`.

The last route is a failed reopen. `setDatabase("NOSUCH")` on an open database only changes the name, so the log stays empty and the driver database stays in place. The following open closes first, which gives `record close`, `record delete`, `database close` and `database delete`, and then returns -1 because no driver can be made. From then on the message has to be the front end's own, `Driver: NOSUCH not fund.`, with an empty state. I keep that spelling, because it is the text the program produces today.

After that failure the database should still be usable. Naming `PROBE` again and opening should return 0, `databasesMade` should go from 1 to 2, and the same record should open again, since it stays bound to its `TQCdbDatabase`. This shows that the failed attempt leaves nothing behind that blocks the next one.

I avoid expectations that would depend on details of the probe rather than of the front end. For example, I call `record.close()` on an open record without checking its result, because that value is whatever the probe returns. The walk over scripted rows stays out for the same reason: the return values of the probe's moves would have to be checked first. What remains rests on the documented answers and on the log entries that the probe promises.

@@ -19,7 +19,7 @@
 
 using Log = std::vector<std::string>;
 
-// Only the three-argument open is overridden.
+// Only the three-argument open and sendQuery are overridden.
 class ArgumentsRecord : public TQCdbDrvRecord {
 public:
     using TQCdbDrvRecord::TQCdbDrvRecord;
@@ -31,6 +31,13 @@
         seen = std::string(sql) + " " + std::to_string(a) + " " + std::to_string(b);
         return 7;
     }
+    using TQCdbDrvRecord::sendQuery;
+    // As open, with a mark and a result of its own, so the two are told apart.
+    long sendQuery(const char* sql, short a, short b) override
+    {
+        seen = std::string("send ") + sql + " " + std::to_string(a) + " " + std::to_string(b);
+        return 8;
+    }
     std::string seen;
 };
 
@@ -41,6 +48,45 @@
     std::string name = dbname;
     char port[] = "5432";
     return database.open(g_none, g_none, g_none, name.data(), port);
+}
+
+// The answers of a record that holds no driver record: no rows, a refusal of each operation and
+// an empty error text. where names the caller's case in a failure.
+void expectNoDriverRecord(TQCdbRecord& record, const char* where)
+{
+    SCOPED_TRACE(where);
+    TQCvariant value;
+    char buffer[64] = "";
+    EXPECT_EQ(1, record.isEOF());
+    EXPECT_EQ(0, record.isOpen());
+    EXPECT_EQ(0, record.isBusy());
+    EXPECT_EQ(0, record.getColCount());
+    EXPECT_EQ(0, record.getRowCount());
+    EXPECT_EQ(-1, record.moveNext());
+    EXPECT_EQ(-1, record.movePrevious());
+    EXPECT_EQ(-1, record.moveFirst());
+    EXPECT_EQ(-1, record.moveLast());
+    // 0L picks the forms by column number, a text the forms by name.
+    EXPECT_EQ(-1, record.getColValue(0L, &value));
+    EXPECT_EQ(-1, record.getColValue("a", &value));
+    EXPECT_EQ(-1, record.getColStringValue(0L, buffer));
+    EXPECT_EQ(-1, record.getColStringValue("a", buffer));
+    EXPECT_EQ(-1, record.setColValue(0L, value));
+    EXPECT_EQ(-1, record.setColValue("a", value));
+    EXPECT_EQ(-1, record.getColName(0, buffer));
+    EXPECT_EQ(-1, record.getColIndex("a"));
+    EXPECT_EQ(-1, record.getColType(0L));
+    EXPECT_EQ(-1, record.getColType("a"));
+    EXPECT_EQ(-1, record.getColLength(0L));
+    EXPECT_EQ(-1, record.getColLength("a"));
+    EXPECT_EQ(-1, record.edit());
+    EXPECT_EQ(-1, record.update());
+    EXPECT_EQ(-1, record.addnew());
+    EXPECT_EQ(-1, record.deleterow());
+    EXPECT_EQ(-1, record.getResult(0));
+    EXPECT_EQ(-1, record.cancelQuery());
+    EXPECT_EQ(-1, record.close());
+    EXPECT_STREQ("", record.getErrorMessage().getString());
 }
 
 class ProbeDatabase : public ::testing::Test {
@@ -69,8 +115,16 @@
     EXPECT_EQ(0, database.isOpen());
     EXPECT_EQ(-1, database.getEncode());
     EXPECT_EQ(nullptr, database.getThisPtr());
+    database.setThisPtr(&database);
+    EXPECT_EQ(&database, database.getThisPtr());
+    // The base answers 0 where the front end without a driver answers -1.
+    EXPECT_EQ(0, database.beginTran());
+    EXPECT_EQ(0, database.sqlExecute("select 1"));
 
     TQCdbDrvRecord record(&database);
+    EXPECT_EQ(0, record.isOpen());
+    EXPECT_EQ(0, record.moveNext());
+    EXPECT_EQ(0, record.close());
     EXPECT_EQ(1, record.isEOF());
     EXPECT_EQ(0, record.getColCount());
     EXPECT_EQ(0, record.getRowCount());
@@ -81,6 +135,8 @@
     ArgumentsRecord arguments(&database);
     EXPECT_EQ(7, arguments.open("select 1"));
     EXPECT_EQ("select 1 3 2", arguments.seen) << "open(sql) is open(sql, 3, 2)";
+    EXPECT_EQ(8, arguments.sendQuery("select 2"));
+    EXPECT_EQ("send select 2 3 2", arguments.seen) << "sendQuery(sql) is sendQuery(sql, 3, 2)";
 }
 
 TEST(DbDatabase, FreshDatabaseAndAnUnknownDriverFailWithTheFrontEndsTexts)
@@ -90,6 +146,10 @@
     EXPECT_EQ(-1, database.close());
     EXPECT_EQ(-1, database.getEncode());
     EXPECT_EQ(-1, database.sqlExecute("select 1"));
+    EXPECT_EQ(-1, database.beginTran());
+    EXPECT_EQ(-1, database.commitTran());
+    EXPECT_EQ(-1, database.abortTran());
+    EXPECT_EQ(nullptr, database.getDriverDatabase());
     // state starts as "x" to show that getErrorMsg clears it.
     char state[28] = "x";
     char message[256] = "";
@@ -121,13 +181,8 @@
     // On a database that never opened, a record answers -1 or EOF to everything and keeps an empty
     // error text.
     EXPECT_EQ(-1, record.open("select 1")) << "the database is not open";
-    EXPECT_EQ(1, record.isEOF());
-    EXPECT_EQ(0, record.getColCount());
-    EXPECT_EQ(0, record.getRowCount());
-    EXPECT_EQ(-1, record.moveNext());
-    EXPECT_EQ(-1, record.getResult(0));
-    EXPECT_EQ(-1, record.close());
-    EXPECT_STREQ("", record.getErrorMessage().getString());
+    EXPECT_EQ(-1, record.sendQuery("select 1")) << "the database is not open";
+    expectNoDriverRecord(record, "the database never opened");
 }
 
 TEST_F(ProbeDatabase, OpeningAgainReplacesTheDriverDatabaseAndClosingClosesRecordsFirst)
@@ -168,9 +223,71 @@
     EXPECT_EQ((Log{"record open select a 3 2", "record close", "record delete",
                    "record close", "record delete", "database close", "database delete"}),
               dbProbe().log);
-    EXPECT_EQ(-1, first.close()) << "closed with the database";
+    expectNoDriverRecord(first, "first, closed with the database");
+    expectNoDriverRecord(second, "second, closed with the database");
 
     // The same TQCdbDatabase is opened again, and first still uses it.
     ASSERT_EQ(0, openDatabase(database));
     EXPECT_EQ(0, first.open("select again")) << "a record stays bound to its database";
 }
+
+TEST_F(ProbeDatabase, OpeningARecordAgainReplacesItsDriverRecord)
+{
+    ASSERT_EQ(0, openDatabase(database));
+    TQCdbRecord record(&database);
+    dbProbe().log.clear();
+    ASSERT_EQ(0, record.open("select a", 1, 4));
+    ASSERT_EQ(0, record.open("select b"));
+    EXPECT_EQ((Log{"record open select a 1 4", "record close", "record delete",
+                   "record open select b 3 2"}),
+              dbProbe().log);
+    EXPECT_EQ((std::vector<TQCdbRecord*>{&record}), database.getRecords()) << "listed once";
+    record.close();
+    expectNoDriverRecord(record, "closed by itself");
+}
+
+TEST_F(ProbeDatabase, DestroyedRecordClosesItsDriverRecordAndLeavesTheList)
+{
+    ASSERT_EQ(0, openDatabase(database));
+    TQCdbRecord kept(&database), next(&database);
+    ASSERT_EQ(0, kept.open("select kept"));
+    dbProbe().log.clear();
+    {
+        TQCdbRecord passing(&database);
+        ASSERT_EQ(0, passing.open("select passing"));
+    }
+    EXPECT_EQ((Log{"record open select passing 3 2", "record close", "record delete"}),
+              dbProbe().log);
+    // next follows kept directly, so the destroyed record is no longer between them.
+    ASSERT_EQ(0, next.open("select next"));
+    EXPECT_EQ((std::vector<TQCdbRecord*>{&kept, &next}), database.getRecords());
+}
+
+TEST_F(ProbeDatabase, FailedOpenClosesTheFormerConnectionAndTheNextOpenWorks)
+{
+    ASSERT_EQ(0, openDatabase(database));
+    TQCdbRecord record(&database);
+    ASSERT_EQ(0, record.open("select a"));
+    dbProbe().log.clear();
+    ASSERT_EQ(0, database.setDatabase("NOSUCH"));
+    EXPECT_EQ(Log{}, dbProbe().log) << "naming another driver closes nothing";
+    EXPECT_NE(nullptr, database.getDriverDatabase());
+
+    EXPECT_EQ(-1, openDatabase(database));
+    EXPECT_EQ((Log{"record close", "record delete", "database close", "database delete"}),
+              dbProbe().log);
+    EXPECT_EQ(nullptr, database.getDriverDatabase());
+    EXPECT_EQ(0, database.isOpen());
+    char state[28] = "x";
+    char message[256] = "";
+    database.getErrorMsg(state, message);
+    EXPECT_STREQ("", state);
+    EXPECT_STREQ("Driver: NOSUCH not fund.", message) << "the front end's text, not the driver's";
+    expectNoDriverRecord(record, "closed by the failed open");
+
+    EXPECT_EQ(1, dbProbe().databasesMade);
+    ASSERT_EQ(0, database.setDatabase("PROBE"));
+    ASSERT_EQ(0, openDatabase(database));
+    EXPECT_EQ(2, dbProbe().databasesMade);
+    EXPECT_EQ(0, record.open("select again"));
+}
